When an iron-loss coefficient card is refused because of one of its values, the run stops with only the general card error. The user cannot tell whether COORD_ID, the mass density or one of the Ke and Kh coefficients is at fault. An orthotropic card has seven columns, so the search is tedious, and a second bad value shows up only in the next run.

For both card kinds, the check stream should name each refused value by its column title, with the number that was read and what is required. The accepted values and the card error itself must stay as they are.

Both readers pass a lambda to ZDLIO::readInputFile as the card's check. Each lambda is one conjunction: the COORD_ID must be 0 or more, and the density and coefficients must pass positive, which asks for a finite number above zero. The conjunction yields a single bool, so the information about which operand failed is lost at that point. The card reader can then only write its general error, which carries the card number and the file name, and stop the run.

The short circuit makes this worse. The first false operand ends the evaluation, so even a message placed inside positive would name only one value. Somebody who corrects the density would then run again merely to learn that a coefficient is also wrong. I want the check to go through the whole card and collect its verdict, instead of stopping at the first fault.

The orthotropic card is the one where this matters most. The card reader converts a field that is missing at the end of a line as 0, which positive refuses. A likely mistake is to ask for the orthotropic kind and then type an isotropic line, such as 0 7650 1.0e-4 2.0e-2 0. The format takes seven conversions, so Ke(Y) receives the typed fifth field, 0, while Kh(Y) and Kh(Z) are missing and also become 0. Today the conjunction fails at Ke(Y) and the user sees only the card error. With the new check the stream also holds three lines, one each for Ke(Y), Kh(Y) and Kh(Z), all showing the value 0. That pattern points directly at a short card.

The isotropic card gives a similar example. For the line 0 -7650 0 0.02, the present check fails at the density and never looks at Ke. The new check writes that MASS_DENSITY = -7650 must be positive and finite, then writes the same about Ke = 0, and stays silent about Kh because 0.02 is valid. It returns false, exactly as the conjunction does, so the run still ends with the same card error.

The alternative would be to let the card reader itself say which field is at fault. It cannot know that, because a check is a predicate without arguments whose answer is a bool, and the limits on the values live in the two lambdas here. Changing that contract would touch every caller of the reader for the sake of one material card. Splitting the conjunction into separate ifs inside each lambda would also work, but it would write the same branches twice. One function, card_valid, which takes the COORD_ID and a list of named values, serves both cards and leaves each lambda as a plain table of columns.

The names in that table have to match the titles in the card headers, because the header and the raw line are echoed to the same stream just before the check runs. So I use MASS_DENSITY, Ke and Kh for one card, and Ke(X), Kh(X), Ke(Y), Kh(Y) and Kh(Z) for the other, listed in column order. The orthotropic card has no Ke(Z) column, so that coefficient stays out of the list. Passing it would refuse every orthotropic card, since it remains 0. Each message also says whether the card was read as isotropic or orthotropic, which helps when the kind itself was the mistake.

The messages go to ZDLIO::checkfout_, which callers of the reader are allowed to write to. That stream can be null, in which case the reader drops its headers and echoes, so report_fault returns without writing anything. I do not send the details to standard error. The general error already goes there, and these lines are most useful beside the echoed card. The reader writes its error only after the check has returned, so within the check stream the details come first and the card error follows.

The COORD_ID is an int while the other values are doubles. I pass it through the same double parameter and print with %.10g, because ten significant digits hold every value of a 32-bit int exactly. The coefficients also come out in a short form, so 0 prints as 0 and -7650 as -7650. The COORD_ID keeps its own limit, 0 or more, since 0 is the global frame. An id that is not negative but was never declared is not a matter for this check, and coordinate_pointer keeps its own message for it.

The set of accepted cards must not move. card_valid starts from coord_id >= 0 and turns false for any value that positive refuses, which is the same condition as the old conjunction over the same operands. A valid card writes nothing extra, so the check output of a sound run is unchanged. A NaN or an infinity that gets through conversion still fails through std::isfinite and is reported like any other bad value.

A test should point the check stream at a temporary file and read each kind of card with two faulty values, then look for both column titles, their values and the card error after them. It should also cover the short orthotropic line above and a COORD_ID of -1. A valid card of each kind should add no fault lines, and a refused card with a null check stream should still stop the run in the usual way.

@@ -3,9 +3,14 @@
 // (dB/dt)^2 over the cycle, which for a sinusoid is 2 pi^2 f^2 Bm^2 times
 // the peak-value form; dividing Ke by 2 pi^2 once here lets both methods
 // share one coefficient as the user gives it.
+//
+// A card with values out of range names each of them in the check stream,
+// under its column title, before the card error stops the run.
 #include "material/loss_property.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "material/magnetic_property.h"
 #include "settings/run_settings.h"
@@ -20,6 +25,15 @@
 
 bool positive(double v) { return std::isfinite(v) && v > 0.0; }
 
+// One line on a refused value, below the echo of its card. Ten digits show
+// any COORD_ID in full. Without a check stream the line is dropped, as the
+// reader drops the header and the echo.
+void report_fault(const char *card, const char *name, double value, const char *demand) {
+   if (ZDLIO::checkfout_ == nullptr) return;
+   std::fprintf(ZDLIO::checkfout_, "Iron-loss card (%s): %s = %.10g must be %s.\n", card, name,
+                value, demand);
+}
+
 bool time_domain_switch() { return print_out.IRON_LOSS == 2 || print_out.IRON_LOSS == -2; }
 
 struct LOSS_CARD {
@@ -29,6 +43,26 @@
    double Kh[3] = {0.0, 0.0, 0.0};
 };
 
+// A density or coefficient under the title of its column in the card header.
+struct CARD_VALUE {
+   const char *name;
+   double      value;
+};
+
+// The check of both cards. It goes on after a fault, so that one run shows
+// all the values to correct; a field missing at the end of the card has been
+// read as 0 and is reported as such.
+bool card_valid(const char *card, int coord_id, std::initializer_list<CARD_VALUE> values) {
+   bool valid = coord_id >= 0;
+   if (!valid) report_fault(card, "COORD_ID", coord_id, "0 or more");
+   for (const CARD_VALUE &v : values) {
+      if (positive(v.value)) continue;
+      report_fault(card, v.name, v.value, "positive and finite");
+      valid = false;
+   }
+   return valid;
+}
+
 LOSS_CARD read_isotropic_card() {
    LOSS_CARD c;
    int unused = 0;
@@ -36,8 +70,10 @@
    ZDLIO::readInputFile(ffile_control_input, "* COORD_ID *   MASS_DENSITY  *  Ke   *  Kh  *\n",
                         "%d %lf %lf %lf %d",
                         [&] {
-                           return c.coord_id >= 0 && positive(c.density) && positive(Ke) &&
-                                  positive(Kh);
+                           return card_valid("isotropic", c.coord_id,
+                                             {{"MASS_DENSITY", c.density},
+                                              {"Ke", Ke},
+                                              {"Kh", Kh}});
                         },
                         &c.coord_id, &c.density, &Ke, &Kh, &unused);
    for (int j = 0; j < 3; j++) {
@@ -56,8 +92,13 @@
        "* COORD_ID *   MASS_DENSITY  *  Ke(X)   *  Kh(X)  *  Ke(Y)   *  Kh(Y)   *  Kh(Z) *\n",
        "%d %lf %lf %lf %lf %lf %lf",
        [&] {
-          return c.coord_id >= 0 && positive(c.density) && positive(c.Ke[0]) &&
-                 positive(c.Kh[0]) && positive(c.Ke[1]) && positive(c.Kh[1]) && positive(c.Kh[2]);
+          return card_valid("orthotropic", c.coord_id,
+                            {{"MASS_DENSITY", c.density},
+                             {"Ke(X)", c.Ke[0]},
+                             {"Kh(X)", c.Kh[0]},
+                             {"Ke(Y)", c.Ke[1]},
+                             {"Kh(Y)", c.Kh[1]},
+                             {"Kh(Z)", c.Kh[2]}});
        },
        &c.coord_id, &c.density, &c.Ke[0], &c.Kh[0], &c.Ke[1], &c.Kh[1], &c.Kh[2]);
    return c;
